When a name look-up's failure is kept in Lookups, LoadHoSo still goes through the whole staff list and reports it only at the end. It should stop at the person concerned, who reaches neither the sink nor loaded. A failure already pending should stop it before anyone is handed over.

LoadHoSo calls lookups.takeFailure() once, after the loop over the people has ended. If a look-up fails for an early person, that person still goes to sink, probably with an empty name, and everyone after him follows. On a connection that is down or timing out, each further look-up may have to fail in its turn before the caller hears anything. The error does come back in the end, but late, and the caller has by then received a full list that it must throw away.

I check takeFailure() for each person, once his cells are filled and before he is handed over. Checking after each cell would stop slightly sooner, but it would put error handling inside the formatting by kind. With one check per person, the extra cost is at most the rest of that person's cells. The insert into loaded now stands at the top of the loop body, so it would record the person whose look-up failed even though sink never gets him. I therefore move it next to the sink call, still ahead of it, so that both hold the same people whenever an error is returned.

The check after the loop also returns a failure that was pending in Lookups before the load, even when the query gives no rows. A check inside the loop alone would lose that case. I therefore take a pending failure just before the loop, which still returns it as the error but hands nobody over first. Any failure found inside the loop then belongs to this load. GetTenDiaPhuong ignores its errors by contract, so a failed place name still does not stop the load.

Take three people where the second one's look-up fails and the failure is kept. At present sink runs three times, loaded gains three entries, and then the error is returned. Afterwards sink runs once, loaded gains one entry, and the same error is returned. The caller still has to discard that partial list. A test should pin down those counts, and also that a failure pending before an empty read is still returned. A load without failures returns rows.size() as before.

@@ -153,13 +153,15 @@
     // to keep.
     StaffRow person;
     person.cells.resize(fields.size());
+    // A failure kept from before this load is returned before anyone is handed on, also when there
+    // are no people. Any failure found in the loop is then this load's own.
+    if (core::Status pending = lookups.takeFailure(); !pending.ok())
+        return pending.error();
     for (int i = 0; i < rows.size(); ++i) {
         person.code = rows.value(i, codeField).toString();
         person.id = rows.value(i, idField).toLongLong();
         const QVariant fullName = nameField < 0 ? QVariant() : rows.value(i, nameField);
         person.name = fullName.isNull() ? QString() : core::lookupText(fullName);
-        if (loaded)
-            loaded->insert(person.id, loadedRow(rows, i, registerStampColumns()));
         for (qsizetype f = 0; f < fields.size(); ++f) {
             const QString &kind = fields.at(f).kind;
             const QVariant value = sources.at(f) < 0 ? QVariant() : rows.value(i, sources.at(f));
@@ -184,12 +186,14 @@
                 cell.text = text;
             }
         }
+        // A failed look-up ends the load before this person is handed on with a name missing. The
+        // sink and loaded then hold the people before him; the caller has to discard them.
+        if (core::Status looked = lookups.takeFailure(); !looked.ok())
+            return looked.error();
+        if (loaded)
+            loaded->insert(person.id, loadedRow(rows, i, registerStampColumns()));
         sink(person);
     }
-    // This comes after the last person, so on an error the sink and loaded may already hold every
-    // row; the caller has to discard them.
-    if (core::Status looked = lookups.takeFailure(); !looked.ok())
-        return looked.error();
     return rows.size();
 }
 
